get_element_budget estimates element counts for volumes and surfaces, but it answers 0 for line elements such as BAR2 or BEAM3. Someone planning a beam or truss model therefore has no way to see how many elements a set of curves would get at a given automatic size. It should give an estimate for edge, bar, beam and truss elements on curves too, and the existing hex, tet, quad and tri estimates should stay the same.

get_element_budget keeps only the letters of the element type, in lower case, so "HEX8" becomes "hex". It then decides between two cases with one flag: solid means hex or tet on volumes, and the alternative is quad or tri on surfaces. Any other word fails the first check and returns 0. "BAR2" becomes "bar" and is refused there, although everything else the estimate needs already exists for curves: the geometry model has curve_length, and auto_size takes keys of any kind.

The flag is the obstacle, because a boolean cannot express three kinds of geometry. I replace it with a small function that maps the element word to the kind it fills, or to nothing for an unknown word, and a second one that picks volume, area or length for that kind. Adding another nested condition on solid in each place would also work, but the kind, the measure and the validity check would then each repeat the list of words. I accept edge, because that is the kernel's own word for a curve's mesh element, and bar, beam and truss, because those are the usual names for two-ended structural elements. Node counts such as the 3 in "BEAM3" are already stripped, and an element with a mid-node is still one element.

The size of one element also needs a new branch. Today the last arm of the conditional is the triangle's area, so a line element would fall into it and be divided by an area. I give tri its own test and let h, the edge length itself, be the last arm. The hex, tet, quad and tri expressions keep their exact form, so their counts cannot shift through different rounding.

Take a cube with edge 10 at auto_factor 10, where the automatic size is 2. "HEX8" on the volume gives 1000 / 8 = 125 before and after. "BAR2" on its twelve curves gives 0 today; with the change the total length is 120 and the answer is 60. For a single straight curve of length 10 along an axis, the bounding box diagonal is 10, so the size at factor 10 is about 1.155 and the estimate 8.66 rounds to 9.

As with the other kinds, the count is taken from the summed measure and rounded once. Many very short curves can therefore come out lower than a real mesh, in which each curve has at least one interval; I accept that in an estimate and keep the rule uniform. Ids that do not exist still add nothing, and an unknown word or a factor outside 1 to 10 still returns 0. A caller that relied on 0 for the four line words would notice the difference, which is the purpose of the change. A test should pin down the 60 for the cube's curves, the same answer for the other three words, the unchanged 125, and 0 for a list of missing curves.

@@ -108,6 +108,25 @@
     return keys;
 }
 
+// The kind of geometry that elements of a type fill (`type`: lower-case letters only, without the
+// node count); nullopt for a type that has no budget.
+std::optional<GeomKind> filled_kind(const std::string& type) {
+    if (type == "hex" || type == "tet")
+        return GeomKind::Volume;
+    if (type == "quad" || type == "tri")
+        return GeomKind::Surface;
+    if (type == "edge" || type == "bar" || type == "beam" || type == "truss")
+        return GeomKind::Curve;
+    return std::nullopt;
+}
+
+// The volume of a volume, the area of a surface or the length of a curve.
+double measure_of(const tk::GeometryModel& m, GeomKind kind, int id) {
+    return kind == GeomKind::Volume    ? m.volume_measure(kind, id)
+           : kind == GeomKind::Surface ? m.area_measure(kind, id)[0]
+                                       : m.curve_length(id);
+}
+
 int clamp_count(double n) {
     if (!(n > 0))
         return 0;
@@ -193,8 +212,9 @@
     });
 }
 
-// Elements of one kind that the listed volumes (hex, tet) or surfaces (quad, tri) would get at
-// the automatic size of `auto_factor`: their measure over that of one element of that size.
+// Elements of one kind that the listed volumes (hex, tet), surfaces (quad, tri) or curves (edge,
+// bar, beam, truss) would get at the automatic size of `auto_factor`: their measure over that of
+// one element of that size.
 int get_element_budget(const std::string& element_type, const std::vector<int>& entity_id_list,
                        int auto_factor) {
     return tk::guarded("get_element_budget", 0, [&]() -> int {
@@ -203,23 +223,22 @@
             if (std::isalpha(static_cast<unsigned char>(ch)))
                 type += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         const tk::GeometryModel* m = model();
-        const bool solid = type == "hex" || type == "tet";
-        if (!m || !(solid || type == "quad" || type == "tri") || auto_factor < 1 ||
-            auto_factor > 10)
+        const auto kind = filled_kind(type);
+        if (!m || !kind || auto_factor < 1 || auto_factor > 10)
             return 0;
-        const GeomKind kind = solid ? GeomKind::Volume : GeomKind::Surface;
         double measure = 0;
         for (int id : entity_id_list)
-            if (m->exists(kind, id))
-                measure += solid ? m->volume_measure(kind, id) : m->area_measure(kind, id)[0];
-        const double h = ms::auto_size(keys_of(kind, entity_id_list), auto_factor);
+            if (m->exists(*kind, id))
+                measure += measure_of(*m, *kind, id);
+        const double h = ms::auto_size(keys_of(*kind, entity_id_list), auto_factor);
         if (!(h > 0))
             return 0;
-        // Equilateral elements of edge h.
+        // Equilateral elements of edge h; a line element is one such edge.
         const double element = type == "hex"    ? h * h * h
                                : type == "tet"  ? h * h * h / (6 * std::sqrt(2.0))
                                : type == "quad" ? h * h
-                                                : h * h * std::sqrt(3.0) / 4;
+                               : type == "tri"  ? h * h * std::sqrt(3.0) / 4
+                                                : h;
         return clamp_count(measure / element);
     });
 }
